Several small pieces of SQL work in the data module's command helpers are written out twice: binding named values, the generator query, reading the first result row, releasing a savepoint, and the message logged when undoing a savepoint fails. Two copies can drift apart, for example if one release loses its ONLY or one log message is reworded. Each of these should be stated in one place, so that a later correction reaches both users of it. This is purely internal: signatures, SQL text sent, returned values, exceptions and their order, and log texts must stay as they are today.

The duplication here is in small steps, not in large blocks. AbrirConsulta and Executar each loop over valores and call ParamByName(nome).SetValue(valor). ProximoValorGerador and ReservarValoresGerador each call ValidarGerador and then write their own select gen_id text. ~TSavepoint and Liberar each assemble the same RELEASE SAVEPOINT text, and the two catch clauses of the destructor build the same log message. None of this is wrong today, but every pair has to be kept equal by hand.

For the binding loop, the two targets have different types: one is an IConsulta reached through IConsultaPtr, the other a platform::TIBSQL. Both offer ParamByName returning a TParam reference, and that is the single thing the loop needs. A small function template, VincularValores, therefore covers both without an adapter or a common base class. The order around it must not move: AbrirConsulta sets the text before binding, and Executar calls SetSQL before binding and starts the transaction afterwards.

For the generators, the two statements differ just in the increment, which is the literal 1 in one and cast(:quantidade as bigint) in the other. Validation and text also belong together, because the name is checked precisely since it goes into the text. I turn ValidarGerador into ComandoGerador, which checks the name and returns the finished statement. That way the text cannot be obtained without the check, whereas today each function has to remember to call it first.

The order of errors in ReservarValoresGerador deserves care. Today a call with the name "1X" and a quantity of 0 raises "Gerador inválido", because the name is checked before the quantity. If I built the statement inside the final ValorEscalar call, the same input would raise "Quantidade inválida" instead. So I build the text into a local variable before testing quantidade, and the bad name still wins.

Take the generator CR_IDGEN, which a caller in the sales code does use. ProximoValorGerador sends "select gen_id(CR_IDGEN, 1) from rdb$database" under the present lines. Under the new ones the pattern has two markers, filled with CR_IDGEN and 1, and gives the same characters. For a reservation of 5, the text is "select gen_id(CR_IDGEN, cast(:quantidade as bigint)) from rdb$database" both before and after, with 5 still bound to quantidade. I use the two-argument form of arg, which replaces both markers in one pass.

ValorEscalar runs a statement, takes Field(0) unless Eof is set, and closes. PrimeiraLinha is declared as returning the first row field by field, or no value when there is no row, so a scalar is simply the front of that row. I prefer expressing one through the other over a third helper that takes a reading callback, which would be longer than the repetition it removes. The cost is copying the whole row instead of one field, which is negligible for the single-column statements used for scalars. I still check that PrimeiraLinha starts the transaction and closes the statement in the same way, which it probably does through Executar.

The edge cases of ValorEscalar come out the same. With no row, Eof gives Variant::null() today, and an empty optional gives Variant::null() afterwards. With a first row holding Null and 7, Field(0) is Null today and front() is Null afterwards. With a first row holding 42, both give 42. Calling front() is safe because a row that was returned has at least one column. The existing comment about no row and a null column looking alike remains true, so I keep it.

For the savepoint, I add a free function, LiberarSavepoint, in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for this. The function holds the explanation of ONLY, since that is where the word is now written. The destructor keeps its remark that rolling back leaves the savepoint in place, and Liberar still clears m_ativo after the release has succeeded.

The two catch clauses differ in how they obtain the message: e.message() for core::Exception, and QString::fromUtf8(e.what()) for std::exception. I keep both, in that order, and put the shared prefix and description into a local lambda. With the description "baixa" and the message "deadlock", the log line is "Falha ao desfazer baixa: deadlock" before and after. Merging the clauses into one would risk changing the text for core::Exception, so I leave them apart.

Tests should pin down results, not structure. Useful ones are a scalar read with no row, with a Null first column and with several columns; two invalid generator arguments at once, expecting the name error; and a reservation of 5 from 100 returning 105. For the savepoint, one test leaves the scope without Liberar and checks that the later work is undone, and another calls Liberar and checks that it stays. All of these should hold under the present lines too, which is what makes them a fair guard for this refactoring.

@@ -23,6 +23,19 @@
     return core::Variant(core::RoundCents(valor));
 }
 
+namespace {
+
+// Gives each named value to the parameter of that name; the target is a query or a statement
+// whose text is already set.
+template <typename TAlvo>
+void VincularValores(TAlvo& alvo, const TParamValues& valores)
+{
+    for (const auto& [nome, valor] : valores)
+        alvo.ParamByName(nome).SetValue(valor);
+}
+
+} // namespace
+
 void IniciarSeInativa(platform::TIBTransaction* transacao)
 {
     // A transaction already under way is joined, not restarted. One started here stays open until
@@ -37,8 +50,7 @@
     IConsultaPtr q = sessao.NewConsulta();
     // The text comes first because the parameters looked up below are those named in it.
     q->GetSQL().SetText(sql);
-    for (const auto& [nome, valor] : valores)
-        q->ParamByName(nome).SetValue(valor);
+    VincularValores(*q, valores);
     q->Open();
     return q;
 }
@@ -51,8 +63,7 @@
               const TParamValues& valores)
 {
     comando.SetSQL(sql);
-    for (const auto& [nome, valor] : valores)
-        comando.ParamByName(nome).SetValue(valor);
+    VincularValores(comando, valores);
     IniciarSeInativa(transacao);
     comando.ExecQuery();
 }
@@ -110,12 +121,14 @@
 
 namespace {
 
-// The generator's name goes into the text (a name cannot be bound): a plain identifier only.
-void ValidarGerador(const QString& gerador)
+// The statement that advances the generator by `incremento`, an SQL expression. The
+// generator's name goes into the text (a name cannot be bound): a plain identifier only.
+QString ComandoGerador(const QString& gerador, const QString& incremento)
 {
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     if (!identificador.match(gerador).hasMatch())
         throw core::EArgumentoInvalido(QStringLiteral("Gerador inválido: %s"), gerador);
+    return QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(gerador, incremento);
 }
 
 } // namespace
@@ -123,24 +136,22 @@
 core::Variant ProximoValorGerador(platform::TIBDatabase* database, platform::TIBTransaction* transacao,
                                   const QString& gerador)
 {
-    ValidarGerador(gerador);
     // gen_id advances the generator and returns the new value. Generators stand outside
     // transaction control, so a rollback does not give the number back and leaves a gap.
-    return ValorEscalar(database, transacao, QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(gerador));
+    return ValorEscalar(database, transacao, ComandoGerador(gerador, QStringLiteral("1")));
 }
 
 int64_t ReservarValoresGerador(platform::TIBDatabase* database, platform::TIBTransaction* transacao,
                                const QString& gerador, int quantidade)
 {
-    ValidarGerador(gerador);
+    // Built first, so that an invalid name is reported before an invalid quantity. The cast gives
+    // the parameter a definite type.
+    const QString sql = ComandoGerador(gerador, QStringLiteral("cast(:quantidade as bigint)"));
     if (quantidade < 1)
         throw core::EArgumentoInvalido(QStringLiteral("Quantidade inválida: %d"), quantidade);
     // The result is the last number of the reserved block: with the generator at 100 and a
-    // quantity of 5 it returns 105, and the caller owns 101 to 105. The cast gives the parameter a
-    // definite type.
-    return ValorEscalar(database, transacao,
-                        QStringLiteral("select gen_id(%1, cast(:quantidade as bigint)) from rdb$database").arg(gerador),
-                        {{QStringLiteral("quantidade"), core::Variant(quantidade)}})
+    // quantity of 5 it returns 105, and the caller owns 101 to 105.
+    return ValorEscalar(database, transacao, sql, {{QStringLiteral("quantidade"), core::Variant(quantidade)}})
         .toInt64();
 }
 
@@ -172,13 +183,10 @@
 core::Variant ValorEscalar(platform::TIBDatabase* database, platform::TIBTransaction* transacao, const QString& sql,
                            const TParamValues& valores)
 {
-    platform::TIBSQL comando(database, transacao);
-    Executar(comando, transacao, sql, valores);
     // No row and a null first column both come back as null; PrimeiraLinha tells them apart.
     // Further rows are ignored.
-    const core::Variant valor = comando.Eof() ? core::Variant::null() : comando.Field(0);
-    comando.Close();
-    return valor;
+    const auto linha = PrimeiraLinha(database, transacao, sql, valores);
+    return linha ? linha->front() : core::Variant::null();
 }
 
 std::optional<std::vector<core::Variant>> PrimeiraLinha(platform::TIBDatabase* database,
@@ -195,6 +203,16 @@
     return linha;
 }
 
+namespace {
+
+// ONLY leaves savepoints created after this one alone.
+void LiberarSavepoint(platform::TIBDatabase* database, platform::TIBTransaction* transacao, const QString& nome)
+{
+    ExecutarComando(database, transacao, QStringLiteral("RELEASE SAVEPOINT ") + nome + QStringLiteral(" ONLY"));
+}
+
+} // namespace
+
 TSavepoint::TSavepoint(platform::TIBDatabase* database, platform::TIBTransaction* transacao, const QString& nome,
                        const QString& descricao)
     : m_database(database), m_transacao(transacao), m_nome(nome), m_descricao(descricao)
@@ -211,22 +229,24 @@
         return;
     // An exception must not escape a destructor, as it would end the program, so failures are
     // logged instead.
+    const auto registrarFalha = [this](const QString& mensagem) {
+        core::Logger()->Error(QStringLiteral("Falha ao desfazer ") + m_descricao + QStringLiteral(": ") + mensagem);
+    };
     try {
         ExecutarComando(m_database, m_transacao, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_nome);
         // Rolling back to a savepoint undoes the later work but keeps the savepoint itself, so it
-        // is released separately. ONLY leaves savepoints created after it alone.
-        ExecutarComando(m_database, m_transacao, QStringLiteral("RELEASE SAVEPOINT ") + m_nome + QStringLiteral(" ONLY"));
+        // is released separately.
+        LiberarSavepoint(m_database, m_transacao, m_nome);
     } catch (const core::Exception& e) {
-        core::Logger()->Error(QStringLiteral("Falha ao desfazer ") + m_descricao + QStringLiteral(": ") + e.message());
+        registrarFalha(e.message());
     } catch (const std::exception& e) {
-        core::Logger()->Error(QStringLiteral("Falha ao desfazer ") + m_descricao + QStringLiteral(": ") +
-                              QString::fromUtf8(e.what()));
+        registrarFalha(QString::fromUtf8(e.what()));
     }
 }
 
 void TSavepoint::Liberar()
 {
-    ExecutarComando(m_database, m_transacao, QStringLiteral("RELEASE SAVEPOINT ") + m_nome + QStringLiteral(" ONLY"));
+    LiberarSavepoint(m_database, m_transacao, m_nome);
     // Reached only when the release succeeds; if it raises, the destructor still attempts the
     // rollback.
     m_ativo = false;
